Layer animations can only drive "opacity", "position" or "bounds" as whole values. To slide a layer along x, a caller must also supply a y, and that y overrides whatever else is moving the layer vertically. Widening a layer from a fixed left edge takes two matching animations. Let animations also name "frame", and the parts "position.x", "position.y", and ".origin", ".origin.x", ".origin.y", ".size.width" and ".size.height" of "bounds" and "frame". Parts not named should keep what the layer otherwise shows. Key paths accepted today must give the same values, and unknown ones must still do nothing.

The limit sits in applyValue. It compares the key path with three exact strings, "bounds", "position" and "opacity", and each branch also requires the matching alternative of LayerValue. A key path such as "position.x" matches none of the three, so the state keeps its old value and the animation silently shows nothing.

That has a cost in ordinary use. A caller who wants only horizontal movement has to build a Point for both ends and copy the current y into each. If a second animation moves the same layer vertically, the two conflict, because both write the whole position. The comment in presentationLayer says that later animations overwrite earlier ones on the same property, so one of the movements is simply lost.

Take a layer with bounds of 100 by 50 at position (60, 45), and an animation of "position.x" from 60 to 160 that has reached its midpoint. Today the presented position is (60, 45), since the key path is unknown. With components supported, the x becomes 110 and the y stays at 45, or at whatever an earlier animation has given it.

The second gap is the frame. Layer lets callers set a frame, but an animation has no way to name one. Growing a layer from its left edge therefore takes a "bounds" animation plus a "position" animation that shifts the centre by half the growth. This is arithmetic that setFrame already does, so I want the animation path to use the same arithmetic and not leave it to each caller.

Using the same layer, its frame starts at (10, 20). Consider "frame.size.width" going from 100 to 200, at its midpoint. Today nothing changes: the width is 100 and the centre x is 60. With the new key path, the frame is computed with its left edge at 10, its width becomes 150, and placing it back gives a bounds width of 150 and a centre x of 85. The same numbers under "bounds.size.width" give a width of 150 with the centre still at 60, so the layer grows to both sides. Both behaviours are useful, which is why I offer both names.

The simplest approach would be to add one more else-if to applyValue for every new key path. That means more than a dozen branches, each repeating a string comparison and a type check, and the rectangle parts would appear twice, once for bounds and once for frame. I prefer to strip the property name and pass what remains of the path to a helper for a Rect or a Point. The Rect helper passes its origin on to the Point helper, so each part is spelled out once.

I keep the leading dot in the remaining path. After "position" is taken off "position.x", what is left is ".x", and for plain "position" it is empty. A misspelled name such as "positions" leaves "s", and "position." leaves ".". Neither of these matches anything, so both stay ignored as they are now. If I split on the dot instead, "position." would look the same as "position" and would start to have an effect by accident.

The type check moves into a small template, store, which copies the value only when the variant holds the type of the target and reports whether it did. That preserves the rule stated above applyValue: a value of the wrong type leaves the state alone. The returned bool matters for the frame, because the frame is worked on as a local copy. If nothing was stored in the copy, there is no reason to write it back to bounds and position.

For the frame itself I pull the two formulas out of Layer::frame() and Layer::setFrame() into frameOf and placeFrame. The members then call them with bounds_ and position_, and applyValue calls them with the state's fields. The expressions stay the same, and placeFrame assigns only the size of the bounds, so the bounds origin survives just as it does in setFrame today. setFrame still calls didChange() afterwards.

A frame component does recompute the position on both axes, subtracting half the size and adding it back. For the axis that is not animated, this can differ from the stored number in the last bit of a double when the values are not exactly representable. I accept that, since it has no visible effect on a drawn layer. The "position" and "bounds" components write straight to their target and involve no such round trip. The whole "position" and "bounds" values are still plain assignments too.

Order needs some care. "frame.origin.x" and "frame.size.width" can run together in either order: setting the width keeps the left edge, and setting the left edge keeps the width. Mixing "frame" with "bounds" or "position" does depend on order, because a later "bounds.size.width" grows the layer about the centre that the frame has just set. The existing rule that later animations win covers this case, but the comment about the same property would become misleading, so it has to speak of parts and of the overlap between frame, bounds and position.

LayerValue holds a double, a Point or a Rect and has no Size. For that reason the width and height are animated as separate numbers, and a rectangle's size has no key path of its own. Encoding a size as a Point would fit the variant, but it would be easy to misread. The comment at the top of the file should list the key paths together with the value each one takes, because the only current list there is the chain of string comparisons. The comment on BasicAnimation in the header also names just the three old properties and should follow separately.

Existing callers should see no difference. The layer tests use "position", and the header documents only the three whole properties, so current animations take the same values as before. The one observable change for existing code would be an animation that already carries one of the new names and is ignored today, which would now start to show. I think that is unlikely, but a search for key path strings is a cheap way to check it.

Tests should pin the two worked examples above, including the centre x of 85 for the frame and 60 for the bounds. I would also run "position.x" and "position.y" in separate groups and expect both movements to appear. A "frame" animation on a layer with a non-zero bounds origin should leave that origin alone. Finally, "position.", "bounds.width" and a Point given to "position.x" should each leave the presented state equal to the stored values.

@@ -5,11 +5,26 @@
  * moment on a copy, though it also drops the groups that have run out. The times given to
  * addAnimation() and presentationLayer() are subtracted from each other, so they must come from
  * the same timeline.
+ *
+ * An animation's key path names a property or a part of one, and takes a value of that type:
+ *   "opacity"                                              a number
+ *   "position"                                             a Point
+ *   "position.x", "position.y"                             a number
+ *   "bounds", "frame"                                      a Rect
+ *   "bounds.origin", "frame.origin"                        a Point
+ *   "bounds.origin.x", "bounds.origin.y"                   a number
+ *   "bounds.size.width", "bounds.size.height"              a number
+ *   "frame.origin.x", "frame.origin.y"                     a number
+ *   "frame.size.width", "frame.size.height"                a number
+ * The frame is not a value of its own: animating it changes the size of the bounds and the
+ * position, as setFrame() does. So "frame.size.width" grows a layer from its left edge, while
+ * "bounds.size.width" grows it about its centre.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/ui/View.h"
 
@@ -33,14 +48,65 @@
               {lerp(a.size.width, b.size.width, t), lerp(a.size.height, b.size.height, t)}};
 }
 
+// The rectangle covered by an untransformed layer with these bounds, centred on `position`.
+Rect frameOf(const Rect& bounds, const Point& position) {
+  return Rect{{position.x - bounds.size.width / 2, position.y - bounds.size.height / 2},
+              bounds.size};
+}
+
+// The reverse of frameOf(). Keeps the bounds origin and stores the place as a centre: a frame at
+// (10, 20) of 100 by 50 gives position (60, 45), from which frameOf() gets (10, 20) back.
+void placeFrame(const Rect& frame, Rect& bounds, Point& position) {
+  bounds.size = frame.size;
+  position = {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+}
+
+// Takes `prefix` off the front of `path`; false, with `path` untouched, when it is not there.
+bool takePrefix(std::string_view& path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return false;
+  path.remove_prefix(prefix.size());
+  return true;
+}
+
+// The store functions return false, and change nothing, when the value is of another type than
+// the target or the part is unknown. A part is what follows the property's name in a key path,
+// with its leading dot (".x", ".size.width"); an empty part means the whole property.
+template <typename T>
+bool store(T& target, const LayerValue& value) {
+  const T* typed = std::get_if<T>(&value);
+  if (!typed) return false;
+  target = *typed;
+  return true;
+}
+
+bool storeInPoint(Point& point, std::string_view part, const LayerValue& value) {
+  if (part.empty()) return store(point, value);
+  if (part == ".x") return store(point.x, value);
+  if (part == ".y") return store(point.y, value);
+  return false;
+}
+
+bool storeInRect(Rect& rect, std::string_view part, const LayerValue& value) {
+  if (part.empty()) return store(rect, value);
+  if (part == ".size.width") return store(rect.size.width, value);
+  if (part == ".size.height") return store(rect.size.height, value);
+  if (takePrefix(part, ".origin")) return storeInPoint(rect.origin, part, value);
+  return false;
+}
+
 // An unknown key path, or a value of the wrong type for it, leaves the state as it was.
 void applyValue(LayerState& state, const std::string& keyPath, const LayerValue& value) {
-  if (keyPath == "bounds" && std::holds_alternative<Rect>(value)) {
-    state.bounds = std::get<Rect>(value);
-  } else if (keyPath == "position" && std::holds_alternative<Point>(value)) {
-    state.position = std::get<Point>(value);
-  } else if (keyPath == "opacity" && std::holds_alternative<double>(value)) {
-    state.opacity = std::get<double>(value);
+  std::string_view part = keyPath;
+  if (part == "opacity") {
+    store(state.opacity, value);
+  } else if (takePrefix(part, "bounds")) {
+    storeInRect(state.bounds, part, value);
+  } else if (takePrefix(part, "position")) {
+    storeInPoint(state.position, part, value);
+  } else if (takePrefix(part, "frame")) {
+    // Worked on as a copy, so that a part keeps the other edges and sizes the state has now.
+    Rect frame = frameOf(state.bounds, state.position);
+    if (storeInRect(frame, part, value)) placeFrame(frame, state.bounds, state.position);
   }
 }
 
@@ -57,15 +123,12 @@
 }
 
 Rect Layer::frame() const {
-  return Rect{{position_.x - bounds_.size.width / 2, position_.y - bounds_.size.height / 2},
-              bounds_.size};
-}
-
-// Keeps the bounds origin and stores the place as a centre: a frame at (10, 20) of 100 by 50 gives
-// position (60, 45), from which frame() gets (10, 20) back.
+  return frameOf(bounds_, position_);
+}
+
+// Keeps the bounds origin (see placeFrame()).
 void Layer::setFrame(Rect frame) {
-  bounds_ = Rect{bounds_.origin, frame.size};
-  position_ = {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+  placeFrame(frame, bounds_, position_);
   didChange();
 }
 
@@ -163,6 +226,7 @@
 }
 
 LayerState Layer::presentationLayer(TimePoint now) {
+  // Starts from the stored values, so a part that no animation names shows as it is stored.
   LayerState state{bounds_, position_, opacity_};
   for (auto it = animations_.begin(); it != animations_.end();) {
     const Running& running = it->second;
@@ -176,9 +240,11 @@
     }
     // Within the group's time; past it, the group holds the values it had at its end.
     double groupTime = std::min(elapsed, running.group.duration);
-    // Later animations overwrite earlier ones on the same property. For an opacity from 0 to 1
-    // with beginTime 0.5 and duration 1, a group time of 1 gives local = 0.5, t = 0.5 and opacity
-    // 0.5.
+    // Later animations overwrite earlier ones on the same property or part; "position.x" and
+    // "position.y" run side by side. The frame overlaps the bounds and the position, so a frame
+    // animation builds on what earlier ones made of those, and later ones change its result.
+    // For an opacity from 0 to 1 with beginTime 0.5 and duration 1, a group time of 1 gives
+    // local = 0.5, t = 0.5 and opacity 0.5.
     for (const BasicAnimation& animation : running.group.animations) {
       double local = groupTime - animation.beginTime;
       if (local < 0) continue;  // not begun yet
